The code that makes the working copy spells out its failure reports branch by branch. The stderr sentence "merol: can't … NAME: REASON" is written nine times, each paired by hand with the step that the DOS text and the closing record name. Both copy routes also sort out for themselves why no working copy could be created. One wrong pairing would tell the sysop two different stories. Give the wording, the pairing and the create failures one home each. Every text, errorlevel and kept or removed working copy must stay as it is today.

A failure here is told twice. `TellFailure` puts the system's reason on stderr and in the system log, and `FailOnFile` writes the DOS text and the closing record and returns the errorlevel. The two go together, but nothing in the present code ties them: each branch formats its own sentence, then calls `FailOpen`, `FailRead` or `FailWrite` with a name it types a second time.

The sentence "merol: can't VERB NAME: REASON" stands in nine `Format` calls: one in `TellCreateFailure`, one in `TellLogFailure`, three in `FailBlockCopy`, and one each for the `MayWrite` check, the close of the block copy's target, `OpenForSearch` and `ReadBackCopy`. They agree today, so there is no wrong text to mend. The weakness is that a tenth branch, or a change of wording, can pair a "read" sentence with a write step or name the wrong file, and the compiler has no objection.

The second awkward spot is `CreateWorkingCopy`. It has three outcomes, and it reports them through a returned handle, a `bool* noName` and `errno`. `CopyByProgram` and `CopyByBlocks` both have to test `noName` first, then the handle, and then read `errno` before anything overwrites it. `CreateWorkingCopy` even saves `errno` and puts it back just so that its caller can read it. In `CopyByBlocks` the same sorting also brings two extra `CloseFile(source)` calls, one on each failing path.

I start with the pairing. A small constant holds the verb that stderr uses and the `FileStep` that the DOS texts use. There are four of them: creating, opening, reading and writing. Creating is the reason why `FileStep` alone does not suffice: its values are `kOpen`, `kRead`, `kWrite` and `kLock`, so a copy that cannot be created is told to DOS scripts as one that cannot be opened, while stderr says "create". Deriving the verb from `FileStep` would lose that distinction, and it would also need a word for `kLock`, which this code never reports.

On top of the constants I want two functions. `TellStepFailure` writes only the stderr line, and `FailStep` writes it and then ends the run through `FailOnFile`. I need both because two places share the sentence but not the ending. `OpenForSearch` prints "Can't find NAME" and "(2)" around its closing record, and a mailer log that fails to open brings its reason as a string in `log.reason` rather than as an errno value. `TellStepFailure` therefore takes the reason as text, and `FailStep` takes the errno value and words it with `ErrorText`.

Creation then returns a small struct: the open handle, or the `RunEnd` that says how the run ends without one. By the time a caller sees the `RunEnd`, the failure has been told. I prefer this to an enum beside the handle, because an enum would leave the sorting in both callers, and that sorting is the very thing I want gone. `errno` also stops being part of the function's contract: the value saved right after `CreateNewFile` goes straight to the code that words it.

The two routes do not end alike when creation fails, and that difference has to survive. Suppose the log is `fd.log`, the chosen name is `mrolAA.AAA` and the directory refuses new files. Under /d the present code tells "merol: can't create mrolAA.AAA: Permission denied" and ends through `FailOnFile` with an open failure on `mrolAA.AAA`. The block copy tells the same stderr line but then prints "Can't open fd.log.. (2)", naming the log, and returns 2 without a closing record. The new `FailCreate` chooses between these by `line.switches.dosCopy`, so both inputs give the same texts as now.

That choice is why `CopyByProgram` has to receive the `CommandLine` as `CopyByBlocks` already does. I considered building the block copy's message from `copy.source`, which would spare the parameter. It would be wrong in one case: when no log was named, `copy.source` becomes `kNotFoundMailerLog` while `mailerLogName` stays empty, and the message prints the empty name. Passing `line` keeps that intact.

The retry loop must behave as before. `EEXIST` moves on to the next free name, starting at `copy.nameIndex + 1`. When `ChooseFreeName` finds none, the run ends through `FailTemporaryName` with 6, and any other error ends it through the create failure. Creating and owning the file stay inside the held signals, since a signal between the two would leave the file behind. I leave `FailTemporaryName` alone: its sentences are different, it uses `Tell` rather than `TellFailure`, and it has one home already.

In `CopyByBlocks` the order around `errno` matters. `CopyAndScan` leaves its reason there, so `FailBlockCopy` still has to run before `StateOfFile` and `CloseFile`, which may overwrite it. At the end, a failed close of the target is reported only when no earlier fault was. For a disk that fills at the close, the line today is "merol: can't write mrolAA.AAA: No space left on device" followed by the write ending; `FailStep` with the writing constant gives the same pair. On a failed creation the log is now closed after the failure is told instead of before, which has no effect on any output.

`FailBlockCopy` becomes a switch over `BlockCopyFault`, with each fault mapped to a step and a file name. I leave out a default label, so that a compiler warning about unhandled enumerators can point out a new fault. A return after the switch keeps the function well formed, and `kNone` still yields no ending.

The `MayWrite` branch needs a little care. It reports an open failure on the copy and keeps the file for the sysop. Today `Keep` stands between the stderr line and the DOS text, which no longer fits once both come from a single call. I save `errno`, call `Keep`, then fail. The texts keep their order, and the copy is let go slightly earlier, which can only help it survive a signal that arrives while the failure is being told. In `OpenForSearch` the order stays as it stands.

Some sentences stay out of the shared form on purpose. The copy program's failure names two files, "can't copy X to Y", so it keeps its own `Format` and pairs with an open ending on the copy. The missing-log line lists the names that were looked for and has no reason to word. Forcing either into the verb-and-name form would change texts that cron mail and scripts may rely on.

Nothing outside needs to follow: `CopyMailerLog` and `ReadBackCopy` keep their signatures, and the run sequence only tests the `RunEnd` they return. Tests should compare stderr, console and log text exactly for a refused creation on both routes, since that is where the endings differ. A name taken between the choice and the creation should still give way to the next one, and a read-back failure should still give "can't read" with the read ending. A failed `MayWrite` should leave the working copy in place.

@@ -62,25 +62,49 @@
   return 6;
 }
 
-void TellCreateFailure(const CopyState& copy, int error) {
-  TellFailure(Format("merol: can't create %s: %s\n", copy.name.c_str(), ErrorText(error)));
-}
-
-int FailOpen(const Output& out, const std::string& name) { return FailOnFile(out, FileStep::kOpen, name); }
-int FailRead(const Output& out, const std::string& name) { return FailOnFile(out, FileStep::kRead, name); }
-int FailWrite(const Output& out, const std::string& name) { return FailOnFile(out, FileStep::kWrite, name); }
+// A step on a file as its failure is told: the verb stderr has for it, and
+// the step the DOS texts know it by. They have none for creating a file: a
+// copy that can't be created ends as one that can't be opened.
+struct CopyStep {
+  const char* verb;
+  FileStep dosStep;
+};
+constexpr CopyStep kCreating = {"create", FileStep::kOpen};
+constexpr CopyStep kOpening = {"open", FileStep::kOpen};
+constexpr CopyStep kReading = {"read", FileStep::kRead};
+constexpr CopyStep kWriting = {"write", FileStep::kWrite};
+
+// The line on stderr: what could not be done, to which file, and why.
+void TellStepFailure(const CopyStep& step, const std::string& name, const char* reason) {
+  TellFailure(Format("merol: can't %s %s: %s\n", step.verb, name.c_str(), reason));
+}
+
+// The line on stderr, then the DOS texts that end the run.
+int FailStep(const Output& out, const CopyStep& step, const std::string& name, int error) {
+  TellStepFailure(step, name, ErrorText(error));
+  return FailOnFile(out, step.dosStep, name);
+}
+
+int FailCreate(const CommandLine& line, const Output& out, const CopyState& copy, int error) {
+  if (line.switches.dosCopy) return FailStep(out, kCreating, copy.name, error);
+  // The block copy's DOS text names the mailer log; stderr names the copy
+  // that failed.
+  TellStepFailure(kCreating, copy.name, ErrorText(error));
+  Say(out, Format("Can't open %s.. (2)\n", line.mailerLogName.c_str()));
+  return 2;
+}
 
 // Why on stderr; where no log was found, the names looked for.
 void TellLogFailure(const CopyState& copy, const OpenedFile& log) {
   if (copy.found)
-    TellFailure(Format("merol: can't open %s: %s\n", copy.source.c_str(), log.reason.c_str()));
+    TellStepFailure(kOpening, copy.source, log.reason.c_str());
   else
     TellFailure("merol: no mailer log here: binkley.log, mailer.log, fd.log and max.log are all missing\n");
 }
 
 int FailOpenLog(const Output& out, const CopyState& copy, const OpenedFile& log) {
   TellLogFailure(copy, log);
-  return FailOpen(out, copy.source);
+  return FailOnFile(out, kOpening.dosStep, copy.source);
 }
 
 // The mailer log, only when it is a regular file: a FIFO would stall the
@@ -89,30 +113,34 @@
   return OpenRegularFile(name, LinkRule::kFollowUnlessPlanted);
 }
 
+// The new working copy, open, or how the run ends without one.
+struct CreatedCopy {
+  FileHandle file;
+  RunEnd end;  // set when there is no copy, its failure told already
+};
+
 // A file planted under the chosen name is never written through: the copy
 // is created exclusively, and a name taken meanwhile gives way to the next.
-// Returns the copy, or none with errno, *noName telling that no free name is
-// left.
-FileHandle CreateWorkingCopy(CopyState& copy, MailerLogCopy& result, bool* noName) {
-  *noName = false;
-  for (;;) {
+CreatedCopy CreateWorkingCopy(const CommandLine& line, const Output& out, CopyState& copy,
+                              MailerLogCopy& result) {
+  CreatedCopy created;
+  while (!created.end) {
     // Created and owned with the signals held: one in between would leave it.
     SignalHold previous = HoldEndingSignals();
-    FileHandle file = CreateNewFile(copy.name);
+    created.file = CreateNewFile(copy.name);
     int error = errno;
-    if (file.IsOpen()) result.file.Own(copy.name);
+    if (created.file.IsOpen()) result.file.Own(copy.name);
     RestoreSignalMask(previous);
-    if (file.IsOpen()) {
+    if (created.file.IsOpen()) {
       result.name = copy.name;
-      return file;
+      return created;
     }
-    errno = error;
-    if (errno != EEXIST) return FileHandle();
-    if (!ChooseFreeName(copy, copy.nameIndex + 1)) {
-      *noName = true;
-      return FileHandle();
-    }
-  }
+    if (error != EEXIST)
+      created.end = FailCreate(line, out, copy, error);
+    else if (!ChooseFreeName(copy, copy.nameIndex + 1))
+      created.end = FailTemporaryName(copy);
+  }
+  return created;
 }
 
 // What tells a mailer log that changed: its size, its time of change, and
@@ -149,7 +177,8 @@
   copy.modified = a.modifiedSeconds;
 }
 
-RunEnd CopyByProgram(const Output& out, CopyState& copy, MailerLogCopy& result, SessionScan& scan) {
+RunEnd CopyByProgram(const CommandLine& line, const Output& out, CopyState& copy, MailerLogCopy& result,
+                     SessionScan& scan) {
   Record(out, "* Dos level Copy\n");
   // Judged as the block copy judges it; a missing log is left to the copy
   // program to fail on, as it always was.
@@ -157,14 +186,9 @@
   bool opened = log.file.IsOpen();
   if (opened) CloseFile(log.file);
   if (!opened && !log.missing) return FailOpenLog(out, copy, log);
-  bool noName = false;
-  FileHandle created = CreateWorkingCopy(copy, result, &noName);
-  if (noName) return FailTemporaryName(copy);
-  if (!created.IsOpen()) {
-    TellCreateFailure(copy, errno);
-    return FailOpen(out, copy.name);
-  }
-  CloseFile(created);
+  CreatedCopy created = CreateWorkingCopy(line, out, copy, result);
+  if (created.end) return created.end;
+  CloseFile(created.file);
   LogState before = StateOfLog(copy.source);
   std::string why;
   if (!CopyByCopyProgram(copy.source, copy.name, &why)) {
@@ -174,13 +198,13 @@
     else
       TellFailure(
           Format("merol: can't copy %s to %s: %s\n", copy.source.c_str(), copy.name.c_str(), why.c_str()));
-    return FailOpen(out, copy.name);
+    return FailOnFile(out, kOpening.dosStep, copy.name);
   }
   NoteLogChange(before, StateOfLog(copy.source), scan, copy);
   if (!MayWrite(copy.name)) {
-    TellFailure(Format("merol: can't open %s: %s\n", copy.name.c_str(), ErrorText(errno)));
+    int error = errno;
     result.file.Keep();
-    return FailOpen(out, copy.name);
+    return FailStep(out, kOpening, copy.name, error);
   }
   return std::nullopt;
 }
@@ -189,18 +213,15 @@
 char copyBuffer[kCopyBlockBytes + 1];
 
 RunEnd FailBlockCopy(const Output& out, const CopyState& copy, BlockCopyFault fault, int error) {
-  const char* reason = ErrorText(error);
-  if (fault == BlockCopyFault::kReadingLog) {
-    TellFailure(Format("merol: can't read %s: %s\n", copy.source.c_str(), reason));
-    return FailRead(out, copy.source);
-  }
-  if (fault == BlockCopyFault::kWritingCopy) {
-    TellFailure(Format("merol: can't write %s: %s\n", copy.name.c_str(), reason));
-    return FailWrite(out, copy.name);
-  }
-  if (fault == BlockCopyFault::kReadingCopy) {
-    TellFailure(Format("merol: can't read %s: %s\n", copy.name.c_str(), reason));
-    return FailRead(out, copy.name);
+  switch (fault) {
+    case BlockCopyFault::kNone:
+      break;
+    case BlockCopyFault::kReadingLog:
+      return FailStep(out, kReading, copy.source, error);
+    case BlockCopyFault::kWritingCopy:
+      return FailStep(out, kWriting, copy.name, error);
+    case BlockCopyFault::kReadingCopy:
+      return FailStep(out, kReading, copy.name, error);
   }
   return std::nullopt;
 }
@@ -210,35 +231,25 @@
   OpenedFile log = OpenMailerLog(copy.source);
   if (!log.file.IsOpen()) return FailOpenLog(out, copy, log);
   FileHandle source = log.file;
-  bool noName = false;
-  FileHandle target = CreateWorkingCopy(copy, result, &noName);
-  if (noName) {
+  CreatedCopy created = CreateWorkingCopy(line, out, copy, result);
+  if (created.end) {
     CloseFile(source);
-    return FailTemporaryName(copy);
-  }
-  if (!target.IsOpen()) {
-    TellCreateFailure(copy, errno);
-    CloseFile(source);
-    // The DOS text names the mailer log; stderr names the copy that failed.
-    Say(out, Format("Can't open %s.. (2)\n", line.mailerLogName.c_str()));
-    return 2;
+    return created.end;
   }
   LogState before = StateOfFile(source);
-  BlockCopyFault fault = CopyAndScan(source, target, scan);
+  BlockCopyFault fault = CopyAndScan(source, created.file, scan);
+  // Told first: the calls that follow may change errno.
   RunEnd end = FailBlockCopy(out, copy, fault, errno);
   NoteLogChange(before, StateOfFile(source), scan, copy);
   CloseFile(source);
-  if (!CloseFile(target) && !end) {
-    TellFailure(Format("merol: can't write %s: %s\n", copy.name.c_str(), ErrorText(errno)));
-    return FailWrite(out, copy.name);
-  }
+  if (!CloseFile(created.file) && !end) return FailStep(out, kWriting, copy.name, errno);
   return end;
 }
 
 RunEnd OpenForSearch(const Output& out, MailerLogCopy& result) {
   result.reading = OpenForReading(result.name);
   if (result.reading.IsOpen()) return std::nullopt;
-  TellFailure(Format("merol: can't open %s: %s\n", result.name.c_str(), ErrorText(errno)));
+  TellStepFailure(kOpening, result.name, ErrorText(errno));
   result.file.Keep();
   Say(out, Format("\nCan't find %s\n", result.name.c_str()));
   CloseFileFailure(out, FileStep::kOpen, result.name);
@@ -303,7 +314,7 @@
   // mailer log keep it as found or named, empty here.
   if (copy.source.empty()) copy.source = kNotFoundMailerLog;
   result.readBack = line.switches.dosCopy != 0;
-  RunEnd end = line.switches.dosCopy ? CopyByProgram(out, copy, result, scan)
+  RunEnd end = line.switches.dosCopy ? CopyByProgram(line, out, copy, result, scan)
                                      : CopyByBlocks(line, out, copy, result, scan);
   if (!end) end = OpenForSearch(out, result);
   if (!end && line.switches.binkdMode && copy.stoodStill)
@@ -323,10 +334,7 @@
   bool endMarkSeen = false;
   while (copy.readBack && !endMarkSeen && !end) {
     int64_t count = ReadSome(copy.reading, copyBuffer, kCopyBlockBytes);
-    if (count < 0) {
-      TellFailure(Format("merol: can't read %s: %s\n", copy.name.c_str(), ErrorText(errno)));
-      end = FailRead(out, copy.name);
-    }
+    if (count < 0) end = FailStep(out, kReading, copy.name, errno);
     if (count <= 0) break;
     ScanBlock(scan, std::string_view(copyBuffer,
                                      TranslateText(copyBuffer, static_cast<size_t>(count), &endMarkSeen)));
